In the game over screen tests, the signed-in revive test leaves the shared game service pointer aimed at a destroyed local service when its revive tap assertion fails. The stand-in should be restored however the test body ends, so that a failure stays a plain failure.

AReviveWhileSignedInStepsTheSpentGemsAchievements stores the address of a local ScriptedGameService in globalData.gameService, and its last statement sets the pointer back to engine::noGameService(). The comment there gives the right reason: the service dies with the test body while globalData lives on. However, ASSERT_TRUE(tapControl("reviveButton")) stands between the two assignments. A failed ASSERT_TRUE returns from the test body at once, so the statement that restores the pointer is skipped.

Take the case where the revive button is missing, so tapControl returns false. Under the present lines the body returns, service is destroyed, and globalData.gameService still holds its address while the fixture is torn down. Whether anything calls the service that late still has to be checked, but the pointer is invalid exactly when someone is investigating a failure. With the restoring done by a destructor, the same early return leaves the pointer at engine::noGameService(). When the tap succeeds, service.calls is still compared with the same three increments of 30, and the pointer ends at the stand-in as it does today.

I tie the restoring to a small scope object. Changing the assertion to EXPECT_TRUE would also reach the last statement, but the test would then carry on after a tap that never happened. A TearDown override would run after a failed assertion too, but only once the local service is already gone. A scope object declared right after the service is destroyed before it, so the pointer never outlives its target. Deleting its copy operations prevents a copy from restoring the pointer early.

I also place the service and the scope object just before endTheGame(5). Saving the consent flag and the signed-in preference only prepares the record, so the service is needed from the game onwards. No new test is needed, since the failing path cannot be exercised without a deliberately failing assertion; the existing comparison of the whole call list must keep passing.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace keys = game::keys;
+
+// Puts a test's own game service into the shared table, and the stand-in back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class GameServiceInUse final {
+public:
+    GameServiceInUse(game::GlobalData& globalData, engine::GameService& service) : globalData(globalData) {
+        globalData.gameService = &service;
+    }
+    ~GameServiceInUse() { globalData.gameService = &engine::noGameService(); }
+    GameServiceInUse(const GameServiceInUse&) = delete;
+    GameServiceInUse& operator=(const GameServiceInUse&) = delete;
+
+private:
+    game::GlobalData& globalData;
+};
 
 class GameOverScreen : public screentest::ScreenTestWorld {
 protected:
@@ -95,12 +110,13 @@
 
 // Each of the three spent-gems achievements steps by the revive's price.
 TEST_F(GameOverScreen, AReviveWhileSignedInStepsTheSpentGemsAchievements) {
-    testing_support::ScriptedGameService service;
-    globalData.gameService = &service;
     agreeToConsent();
     game::GameRecord signedIn = record();
     signedIn.set(keys::gpgsDataUserPref, "logged in");
     saveRecord(signedIn);
+    testing_support::ScriptedGameService service;
+    // Declared after the service, so the pointer is put back before the service dies.
+    const GameServiceInUse inUse(globalData, service);
     endTheGame(5);
     ASSERT_TRUE(tapControl("reviveButton"));
     const std::vector<std::string> spent{"increment achievement.lifeGemsSpent1 30",
@@ -108,9 +124,6 @@
                                          "increment achievement.lifeGemsSpent3 30"};
     // The whole list is compared, so an extra call or another order fails too.
     EXPECT_EQ(service.calls, spent);
-    // The scripted service is a local and dies with the test body, while globalData lives on, so
-    // the pointer is put back first.
-    globalData.gameService = &engine::noGameService();
 }
 
 TEST_F(GameOverScreen, AReviveTapTwiceChargesOnce) {
